The process list assumes that each CPU, memory, thread and handle measure is an ordinary number that fits its total. A NaN measure makes the order of a sort by that column unreliable and turns the memory total into NaN. An infinite memory value swamps that total, and thread or handle figures beyond 32 bits have no defined conversion. The 32-bit totals can also wrap to small values.

Sorting by a measure should put processes with a non-finite value last in both directions. Totals should leave such values out, and the 32-bit totals should stop at their maximum. Ordinary lists must behave as before.

The weakness starts in CompareValues. It answers 1, -1 or 0, and its comment says that a NaN compares equal to anything, because both tests fail for it. That is harmless for a single comparison, but CompareBy uses the same function for CPU, memory, threads and handles, and Sort passes its answers to std::stable_sort.

std::stable_sort needs a strict weak ordering, in which being equal is transitive. A NaN breaks that rule. Take three processes with memory 3.0, NaN and 1.0 in list order, sorted with mode 4, which is memory ascending. Today 3.0 ties with NaN and NaN ties with 1.0, yet 1.0 is less than 3.0. With such answers the standard promises no particular result, so one NaN row can leave the ordinary rows around it in the wrong order.

This matters in normal use because the default sort mode is memory descending, and the dialog calls Sort with its current mode. The list therefore depends on a measure column without the user choosing one. Whether the service really sends a NaN or an infinity still has to be checked, but the comments here already consider a NaN, so I treat it as an input that this code has to answer for.

The totals have a related problem. The loop in Parse adds record.MemoryUsage directly to m_Totals.Memory, so memory values of 100.0, NaN and 50.0 give a NaN total today. The same rows give 150.0 once the NaN is left out. An infinite value does similar damage: the total becomes infinite and says nothing about the other processes.

Threads and handles go through WholeCount, which handles only the lower end. It returns 0 for a NaN or a negative value, but converts any value above zero to uint32_t. A double of 5000000000.0 does not fit in that type, and C++ leaves such a conversion undefined. The function needs an upper limit beside its lower one.

I want one rule for what counts as a usable measure, so I add IsFigure, which is true for a finite double. The sort and the totals both use it. Testing only for NaN would be enough to repair the comparator, because infinities do compare consistently. However, a row would then be left out of the memory total while standing at the top of the memory column as the biggest process. With one rule, a process whose value is left out of the total is also the one that goes to the end of the list.

For the sort I considered teaching CompareValues to rank a NaN below or above every number. The direction is applied outside it, by testing order > 0 or order < 0, so a fixed rank would move the NaN rows from one end to the other when the user turns the order. In the default descending view, a high rank would put the rows that say the least at the top. CompareValues also serves CompareNames, which compares bytes and has no use for such a rule.

Instead, Sort first calls std::stable_partition on m_Order, with HasPlace as the test, and then sorts only the front part. HasPlace is true for every record when the key is the name, and otherwise asks whether the record's figure is finite. In the example, mode 4 gives 1.0, 3.0, NaN and mode 5 gives 3.0, 1.0, NaN. The comparator never receives a NaN, so its answers are consistent.

Both algorithms are stable, and that is deliberate. Sort currently keeps tied records in their previous order, and the partition must not weaken that. When every measure is finite, the partition moves nothing and stable_sort receives the same range and the same answers as before. Records without a usable figure also keep their previous order among themselves.

HasPlace and CompareBy must read the same member for a key, or a NaN could pass the test and still reach the comparison. I therefore move the choice of member into FigureOf and let both call it. CompareBy then has two cases, the name and a figure. The instance count now goes through a double as well, which is safe because a double represents every uint32_t exactly, so two different counts cannot become equal. A count is always finite, so sorting by instances never sends a record to the end.

For the totals, WholeCount returns 0 for a non-finite or non-positive value and kMostCount for a value at or above that limit. The comparison with kMostCount comes before the conversion, so only a value that fits is converted. The existing examples still hold: 12.7 gives 12, and -3.0 gives 0. The value 5000000000.0 now gives 4294967295.

Limiting each row is not enough by itself. If one row contributes 4294967295 threads and the next contributes 4, a plain uint32_t sum wraps to 3. AddCount therefore adds no more than the room left below the limit. I use it for instances, errors and warnings too, because they are sums of the same width with the same fault: instance counts of 4294967290 and 10 total 4 today and stop at 4294967295 afterwards. A wider total would avoid the limit, but SCA_ProcessTotals declares these members as uint32_t and other code reads that structure, so the type stays.

The additions move into AddProcess, which keeps the rules for one process together and leaves the loop in Parse to build and store records. Truncation still happens per row, so two rows of 2.9 threads add 4. Negative finite memory is still added as it is, since nothing here says that it should be refused. The stored records keep the measures they arrived with, so a NaN still appears as a NaN in the record itself. Only its effect on the order and the totals changes.

A test should sort a list with a NaN between ordinary values in both directions for CPU, memory, threads and handles, and expect that record last each time. It should include an infinity, and two unusable records to pin their relative order. For the totals, it should check that memory skips the NaN and the infinity, that a thread value of 5000000000.0 followed by a small one stays at 4294967295, and that large instance, error and warning counts stop there too. A list of ordinary values should confirm that ties and totals come out as they do now.

@@ -2,7 +2,9 @@
 #include "korvac/process/SCA_ProcessStatusRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "libmor/SCA_Report.h"
 #include "libmor/SCA_String.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kMeasureMemory = 1;
 constexpr uint32_t kMeasureThreads = 2;
 constexpr uint32_t kMeasureHandles = 3;
+// The largest value a count in the totals can hold, 4294967295. A count or a total that would go
+// above it stays there.
+constexpr uint32_t kMostCount = std::numeric_limits<uint32_t>::max();
 
 // The name is copied with SCA_StrnCpy bounded by the record's 256-byte Name. The counts come over
 // as they are, and each measure is taken from its place in Measure.
@@ -52,39 +57,85 @@
     return record;
 }
 
-// A count of threads or handles as a total adds it: truncated, never below 0.
+// Whether a measure can be ordered and added. A NaN has no place in an order and turns a sum into
+// a NaN. An infinity hides what the other processes add to a total.
+bool IsFigure(double value) {
+    return std::isfinite(value);
+}
+
+// A count of threads or handles as a total adds it: truncated, never below 0, never above
+// kMostCount.
 uint32_t WholeCount(double value) {
-    // For example, 12.7 threads add 12, and -3.0 adds 0. A NaN also adds 0, because the comparison
-    // with 0.0 fails for it. Testing above zero first keeps a negative double from being converted
-    // to an unsigned value.
-    return value > 0.0 ? static_cast<uint32_t>(value) : 0;
+    // For example, 12.7 threads add 12, and -3.0 adds 0. A measure that is no figure also adds 0.
+    if (!IsFigure(value) || value <= 0.0) {
+        return 0;
+    }
+    // Only a value that fits is converted, since the conversion of a larger one is undefined.
+    return value < static_cast<double>(kMostCount) ? static_cast<uint32_t>(value) : kMostCount;
+}
+
+// Adds a count to a total that stops at kMostCount instead of wrapping to a small value.
+void AddCount(uint32_t& total, uint32_t count) {
+    // For example, a total that is 5 below kMostCount takes 5 of a count of 9.
+    total += std::min(count, kMostCount - total);
+}
+
+// Adds one process to the totals.
+void AddProcess(SCA_ProcessTotals& totals, const SCA_ProcessStatusRecord& record) {
+    AddCount(totals.Instances, record.InstanceCount);
+    // Each row's thread and handle counts are truncated before they are added. For example, two
+    // rows of 2.9 threads add 4, not 5.
+    AddCount(totals.Threads, WholeCount(record.Threads));
+    AddCount(totals.Handles, WholeCount(record.Handles));
+    // Memory is summed as a double. A process whose memory is no figure is left out, so the total
+    // still tells what the others use.
+    if (IsFigure(record.MemoryUsage)) {
+        totals.Memory += record.MemoryUsage;
+    }
+    AddCount(totals.Errors, record.Errors);
+    AddCount(totals.Warnings, record.Warnings);
 }
 
 template <typename T>
 int CompareValues(T left, T right) {
     // The result is 1, -1 or 0, like strcmp. A NaN compares equal to anything, since both tests
-    // fail for it.
+    // fail for it. That is no order to sort by: 3 and 1 would both equal a NaN without being equal
+    // to each other. Sort therefore sets such measures aside before it compares.
     return left > right ? 1 : (left < right ? -1 : 0);
 }
 
-// The key is a sort mode with its direction bit cleared. Once IsValidSortMode has passed a mode,
-// the only key reaching default is 12, so default sorts by instance count.
+// The figure a record is sorted by, for every key but the name. The key is a sort mode with its
+// direction bit cleared. Once IsValidSortMode has passed a mode, the only key reaching default is
+// 12, so default gives the instance count.
+double FigureOf(uint32_t key, const SCA_ProcessStatusRecord& record) {
+    switch (key) {
+    case SCA_PROC_SORT_CPU:
+        return record.CpuUsage;
+    case SCA_PROC_SORT_MEMORY:
+        return record.MemoryUsage;
+    case SCA_PROC_SORT_THREADS:
+        return record.Threads;
+    case SCA_PROC_SORT_HANDLES:
+        return record.Handles;
+    default:
+        // A double holds every uint32_t exactly, so different counts stay different.
+        return static_cast<double>(record.InstanceCount);
+    }
+}
+
+// Whether a record can be ordered by a key. Every record has a name, but a measure may be no
+// figure.
+bool HasPlace(uint32_t key, const SCA_ProcessStatusRecord& record) {
+    return key == SCA_PROC_SORT_NAME || IsFigure(FigureOf(key, record));
+}
+
+// Compares two records that both have a place under the key.
 int CompareBy(uint32_t key, const SCA_ProcessStatusRecord& left,
               const SCA_ProcessStatusRecord& right) {
-    switch (key) {
-    case SCA_PROC_SORT_NAME:
+    if (key == SCA_PROC_SORT_NAME) {
         return SCA_ProcessStatusRecords::CompareNames(left.Name, right.Name);
-    case SCA_PROC_SORT_CPU:
-        return CompareValues(left.CpuUsage, right.CpuUsage);
-    case SCA_PROC_SORT_MEMORY:
-        return CompareValues(left.MemoryUsage, right.MemoryUsage);
-    case SCA_PROC_SORT_THREADS:
-        return CompareValues(left.Threads, right.Threads);
-    case SCA_PROC_SORT_HANDLES:
-        return CompareValues(left.Handles, right.Handles);
-    default:
-        return CompareValues(left.InstanceCount, right.InstanceCount);
-    }
+    }
+    return CompareValues(FigureOf(key, left), FigureOf(key, right));
 }
 
 } // namespace
@@ -163,14 +214,7 @@
     m_Totals = SCA_ProcessTotals{};
     for (const SCA_KorvantaInterface::ProcessRow& row : status.Processes) {
         const SCA_ProcessStatusRecord record = RecordOf(row);
-        m_Totals.Instances += record.InstanceCount;
-        m_Totals.Memory += record.MemoryUsage;
-        // Each row's thread and handle counts are truncated before they are added. For example,
-        // two rows of 2.9 threads add 4, not 5. Memory is summed as a double.
-        m_Totals.Threads += WholeCount(record.Threads);
-        m_Totals.Handles += WholeCount(record.Handles);
-        m_Totals.Errors += record.Errors;
-        m_Totals.Warnings += record.Warnings;
+        AddProcess(m_Totals, record);
         m_Records.push_back(record);
     }
     // The order goes back to list order, 0 to n-1, so a new list stays unsorted until Sort is
@@ -195,9 +239,15 @@
     // For example, mode 5 gives key 4 (memory) and descending order.
     const uint32_t key = mode & ~1u;
     const bool descending = (mode & 1u) != 0;
+    // Records without a place under this key go to the end in both directions and keep their
+    // previous order there. For example, memory of 3, NaN and 1 gives 1, 3, NaN ascending and
+    // 3, 1, NaN descending.
+    const auto end = std::stable_partition(
+        m_Order.begin(), m_Order.end(),
+        [&](uint32_t index) { return HasPlace(key, m_Records[index]); });
     // Both directions use a strict test, so ties answer false. stable_sort then keeps tied records
     // in their previous order.
-    std::stable_sort(m_Order.begin(), m_Order.end(), [&](uint32_t left, uint32_t right) {
+    std::stable_sort(m_Order.begin(), end, [&](uint32_t left, uint32_t right) {
         const int order = CompareBy(key, m_Records[left], m_Records[right]);
         return descending ? order > 0 : order < 0;
     });
